Steering from a key or a mouse button is all or nothing: the left and right controls always ask the player's vehicle for full steering, although the vehicle accepts an amount. Small corrections at speed are therefore hard to make. While Left Shift is held, those controls should steer by half. Pressing or releasing Left Shift during a turn should change the amount without the player having to let go of the steering control, unless the menus consume that key event. If the player has bound an action to Left Shift, that binding keeps its meaning and steering stays full.

The steering cases in ApplyAction pass kFullSteer, which is 1.0f, to SetSteerNegative and SetSteerPositive every time. The vehicle's interface already takes an amount beside the pressed flag, so the limit is in the input and not in that interface. With the default bindings, A always gives SetSteerNegative(true, 1.0f) and D always gives SetSteerPositive(true, 1.0f), and a player can only approximate a gentle turn by tapping.

I want a modifier that is held rather than a toggle. A toggle would need state that survives between polls, while a held key can be read straight from m_currentKeys at the moment an action is applied. Left Shift has scan code 0x2A and is unused by the default bindings. I define the code beside the steering constants, because the platform header names only Escape and F1 to F9. A new bindable action would be more flexible, but action numbers are stored in the binding files and shared with scripts, so it would reach well beyond a small change in input handling.

The player's own bindings must win. SteerAmount therefore returns kGentleSteer only when the configuration has no action on that slot and the key is down in the current read. Someone who has put turbo on Left Shift still gets turbo and full steering, even with both controls held. Asking the configuration at that moment also means that a rebinding takes effect at the next steering event, with no copy to keep in step.

Computing the amount when the steering control is pressed is not enough. ProcessKeyboard acts only on changes, so if A is already down and Shift follows, nothing would send A's steering again and the turn would stay full. For that reason a press or release of the unbound modifier, once the menus have declined it, applies the held steering actions again. Each of these calls ApplyAction with true, so the vehicle receives the same direction with the new amount.

This second step has to choose carefully what counts as held. I require the control to be down in both the current and the previous read. A control that went down in this very read brings its own press, which must still be offered to the menus first, and a control released in this read must not be switched on again. Steering can be bound to a key or to a mouse button, so I look up both tables; the lookups answer -1 for an unbound action, and StaysDown rejects that before indexing.

As an example, take the default bindings with A held and Left Shift pressed on a later read. Under the present lines the vehicle has received SetSteerNegative(true, 1.0f), and the Shift press has action kKeyActionNone, so no further steering call follows. Under the new lines the Shift press leads to SetSteerNegative(true, 0.5f), and releasing Shift with A still down leads to SetSteerNegative(true, 1.0f). If Shift is already down when A is pressed, the first call carries 0.5f.

The menus keep priority. If they consume the Shift event, steering is not applied again at that point. When they close, ApplyKeysHeldThroughMenus probably sends held steering keys through ApplyAction, which then picks the current amount; steering held on a mouse button would keep its earlier amount until the next change. Releasing a steering control also passes the computed amount, with false as the flag. I still have to check that the vehicle ignores the amount on release and accepts a repeated press as a plain update.

Tests should pin down both orders of pressing, the return to full steering when Shift is released, and a mouse button bound to steering. They should also cover Left Shift bound to another action, where the amount stays 1.0f, and a read in which A and Shift are released together, which must not produce a new steering press. Finally, a Shift press that the menus consume should leave the vehicle untouched while they remain open.

@@ -15,6 +15,10 @@
 constexpr BYTE kDown = 0x80;
 constexpr double kDoubleClickSeconds = 1.0;
 constexpr float kFullSteer = 1.0f;
+// Left Shift, held while no action is bound to it, makes the steering controls steer by half.
+constexpr float kGentleSteer = 0.5f;
+constexpr int kGentleSteerKey = 0x2A;
+constexpr EKeyAction kSteerActions[] = {kKeyActionLeft, kKeyActionRight};
 // The platform may keep answering that input was lost; the next poll tries again.
 constexpr int kAcquireAttempts = 8;
 
@@ -46,6 +50,20 @@
     }
 }
 
+// How far the steering controls steer with these keys down. A binding of the gentle key goes first.
+float SteerAmount(const CConfigSystem* config, const BYTE* keys)
+{
+    const bool gentle = config && config->GetKeyAction(kGentleSteerKey) == kKeyActionNone &&
+                        (keys[kGentleSteerKey] & kDown);
+    return gentle ? kGentleSteer : kFullSteer;
+}
+
+// Down in this read and in the one before; false for the slot -1 of an unbound action.
+bool StaysDown(int slot, const BYTE* now, const BYTE* before)
+{
+    return slot >= 0 && (now[slot] & before[slot] & kDown) != 0;
+}
+
 // Moves the current state to the previous one and reads the device into the current one. A failed
 // read leaves the state cleared (so keys that were down are released) and acquires the device again.
 void ReadDevice(IDirectInputDevice8* device, void* current, void* previous, DWORD size)
@@ -248,6 +266,20 @@
         ApplyKeysHeldThroughMenus();
     }
     m_bMenusWereOpen = menusOpen;
+    // The gentle key changes the amount of a turn under way. A control that went down in this very
+    // read still brings its own press.
+    const auto updateHeldSteering = [this] {
+        if (!m_pConfig) {
+            return;
+        }
+        for (const EKeyAction steer : kSteerActions) {
+            if (StaysDown(m_pConfig->FindKeyForAction(steer), m_currentKeys, m_previousKeys) ||
+                StaysDown(m_pConfig->FindMouseButtonForAction(steer), m_currentMouse.rgbButtons,
+                          m_previousMouse.rgbButtons)) {
+                ApplyAction(steer, true);
+            }
+        }
+    };
     for (std::int32_t code = 0; code < kKeyCount; ++code) {
         const EKeyAction action = m_pConfig ? m_pConfig->GetKeyAction(code) : kKeyActionNone;
         if (Pressed(m_currentKeys[code], m_previousKeys[code])) {
@@ -260,13 +292,20 @@
             }
             if (action != kKeyActionNone) {
                 ApplyAction(action, true);
+            } else if (code == kGentleSteerKey) {
+                updateHeldSteering();
             }
             if (m_bDebugKeys) {
                 ApplyDeveloperKey(code);
             }
         } else if (Released(m_currentKeys[code], m_previousKeys[code])) {
-            if (!SendToMenus(kMsgKeyReleased, code) && action != kKeyActionNone) {
+            if (SendToMenus(kMsgKeyReleased, code)) {
+                continue;
+            }
+            if (action != kKeyActionNone) {
                 ApplyAction(action, false);
+            } else if (code == kGentleSteerKey) {
+                updateHeldSteering();
             }
         }
     }
@@ -301,10 +340,10 @@
         vehicle->SetStop(pressed);
         break;
     case kKeyActionLeft:
-        vehicle->SetSteerNegative(pressed, kFullSteer);
+        vehicle->SetSteerNegative(pressed, SteerAmount(m_pConfig, m_currentKeys));
         break;
     case kKeyActionRight:
-        vehicle->SetSteerPositive(pressed, kFullSteer);
+        vehicle->SetSteerPositive(pressed, SteerAmount(m_pConfig, m_currentKeys));
         break;
     case kKeyActionFire:
         vehicle->SetFireButton(pressed);
